Several Clean Configuration tests would still pass if cleaning removed the wrong entries. The built-in test moves only the first built-in of each kind into "(undefined)" and counts only tag names and attributes afterwards. Declining the question is checked against the tag name count alone. Other checks accept the right number of entries or list items without asking which ones are left, and a failed entity deletion is not covered. Make these tests establish which entries survive and cover the entity failure, so that a cleaning that takes the wrong entry is caught. Existing checks stay.

The weakness is in what these tests compare. Cleaning is a promise about which entries go and which stay, yet several checks compare only a number. A number is right whenever as many entries vanish as expected, whether or not they are the expected ones. The tests can therefore pass while the behaviour their names describe is broken.

BuiltInEntriesAreNeverDeleted is the clearest case. It calls setCategoryOf at position 0 for each kind, so the other built-ins never enter "(undefined)" and their protection is not exercised. After a reset there are 2 tag names. Suppose cleaning protected the one at position 0 but not the one at position 1. Today position 1 is never moved, the count is still 2 and the test passes. When all positions are moved, that cleaning deletes the second tag name, the result text no longer says "0 tag names deleted", and the remaining names differ from those taken beforehand.

The same test ends by counting tag names and attributes only. The result text does cover all four kinds, but it reports what cleaning says about itself, not what the store holds. I want the store compared directly for attribute values and entities as well. I also assert that setCategoryOf returns 1 and that config::isInUndefinedCategory holds for each moved entry, because without that setup the test proves nothing.

In DeletesWhatCanNoLongerTakePartAndWhatOnlyThatUsed, the entity checks are that the last name is "e2" and that 5 remain. If cleaning deleted a built-in entity and kept e1, both checks would still hold: 6 minus 1 is 5, and e2 is still last. Requiring positionOf(Entity, s.e1) to be -1 fails in that case. Together with the count of 5, it also means that nothing besides e1 went.

The cascade checks have the same gap. SHARED should lose v3 and keep v2, but the test only asks that its value list has 1 item. A cascade that dropped v2 and left v3 would give listCount 1 and pass. With listContains asked for s.v2, that wrong outcome gives 0 where 1 is expected. KEEP's attribute list gets the same treatment with s.shared. Its valid range needs nothing more, because a count of 0 already says everything about an empty list.

For whole-store comparisons I add one helper that collects the names of the four cleanable kinds, built on the existing names function. It returns one list per kind, so a gtest failure prints the actual names instead of two differing numbers. I considered adding more entryCount lines, which would be shorter, but they would repeat the weakness I am trying to remove. Comparing ids would be stricter, but in FollowsADeletedCategory the expected store is built separately, and the extra value probably gets a different id there. Names are the property both stores share.

NoChangesNothing can then compare the declined store with a second sample that never meets cleanConfiguration. Today, apart from the return value, the box count and the saved flag, it looks only at the 5 tag names. A lost attribute or value would go unnoticed if the saved flag were also left alone. FollowsADeletedCategory compares its store with a bare reset plus "(builtin in basic)". That shows that the extra value is among the 24 attribute values that remain, and that the 2 tag names, 1 attribute and 4 entities are the built-in ones. I put the value into kAll in the expected store, since that is the category it reports once Basic is deleted, although the category does not affect the comparison of names.

The failure table has rows for TagName, Attribute and AttributeValue, but none for Entity. The documented order in maintenance.h puts entities last among the undefined entries, and a failed deletion stops only its own step. With entity deletions failing, step 2 therefore deletes AA, AB, LOOSE and v3 before it stops at e1. Step 3 then takes ONLYUNDEF and UNUSED, and step 4 takes v1 and v4. The row is 2 tag names, 3 attributes, 3 attribute values and 0 entities, with "(ignore all)" and "SHARED" left among the attributes.

In that loop the remaining attributes are already compared by name, while tag names, values and entities are only counted. I keep the Sample that buildSample returns and require KEEP, v2 and e2 to be present in every case. KEEP and e2 are assigned to Basic, and v2 is used by SHARED, which appears in every attributesLeft list. None of them is a legitimate target, whichever deletion fails. The failing kind is streamed into each message, as the neighbouring checks do, so a failure points to its row.

Nothing in the cleaning itself needs to change, and I keep all the present counts and texts, since they still pin the reported numbers. The one comment that becomes false is the one saying that only the first built-in of each kind is moved, so it is rewritten with the loop. The new expectations rest on the documented rule that only user-defined entries are cleaned. If one of them fails, the cleaning should be examined before the test is relaxed.

@@ -30,6 +30,16 @@
 std::vector<std::string> names(const CfgStore& store, int kind) {
     std::vector<std::string> out;
     for (int p = 0; p < store.entryCount(kind); ++p) out.push_back(store.entryName(kind, ByPosition, p));
+    return out;
+}
+
+// Returns the names of the four kinds that cleaning works on, one list per kind, so a test can
+// check in one comparison that exactly the expected entries are there.
+std::vector<std::vector<std::string>> cleanableNames(const CfgStore& store) {
+    std::vector<std::vector<std::string>> out;
+    for (int kind : {TagName, Attribute, AttributeValue, Entity}) {
+        out.push_back(names(store, kind));
+    }
     return out;
 }
 
@@ -127,6 +137,11 @@
     EXPECT_EQ(store.isSaved(), 1);
     // 2 built-in tag names plus AA, AB and KEEP.
     EXPECT_EQ(store.entryCount(TagName), 5);
+    // The other kinds are untouched too: all names match a sample that was never offered for
+    // cleaning.
+    CfgStore untouched;
+    buildSample(untouched);
+    EXPECT_EQ(cleanableNames(store), cleanableNames(untouched));
 }
 
 TEST(CleanConfiguration, DeletesWhatCanNoLongerTakePartAndWhatOnlyThatUsed) {
@@ -156,10 +171,15 @@
     EXPECT_EQ(names(store, Entity).back(), "e2");
     // 4 built-in entities plus e1 and e2 make 6; deleting e1 leaves 5.
     EXPECT_EQ(store.entryCount(Entity), 5);
+    // e1 is the one that went, not a built-in entity in its place.
+    EXPECT_EQ(store.positionOf(Entity, s.e1), -1);
     // The cascades: KEEP lost AA from its range and LOOSE from its attributes; SHARED lost v3.
     EXPECT_EQ(store.listCount(TagName, ById, s.keep, 0), 0);
     EXPECT_EQ(store.listCount(TagName, ById, s.keep, 2), 1);
     EXPECT_EQ(store.listCount(Attribute, ById, s.shared, 0), 1);
+    // The one item left in each list is the entry that stayed: SHARED for KEEP, v2 for SHARED.
+    EXPECT_EQ(store.listContains(TagName, ById, s.keep, 2, s.shared), 1);
+    EXPECT_EQ(store.listContains(Attribute, ById, s.shared, 0, s.v2), 1);
     // Basic plus the built-in categories.
     EXPECT_EQ(store.entryCount(Category), 3) << "categories are never cleaned";
 }
@@ -167,10 +187,14 @@
 TEST(CleanConfiguration, BuiltInEntriesAreNeverDeleted) {
     CfgStore store;
     store.resetToBuiltins();
+    const std::vector<std::vector<std::string>> before = cleanableNames(store);
     for (int kind : {TagName, Attribute, AttributeValue, Entity}) {
-        // Only the first built-in of each kind is put into "(undefined)"; it must still survive
+        // Every built-in of each kind is put into "(undefined)"; all of them must still survive
         // cleaning.
-        store.setCategoryOf(kind, ByPosition, 0, kUndefined);
+        for (int p = 0; p < store.entryCount(kind); ++p) {
+            ASSERT_EQ(store.setCategoryOf(kind, ByPosition, p, kUndefined), 1);
+            ASSERT_TRUE(config::isInUndefinedCategory(store, kind, p)) << kind << " at " << p;
+        }
     }
     // cleanEntries runs the cleaning without asking, and its result is turned into the same text
     // the results box shows.
@@ -178,6 +202,8 @@
     EXPECT_EQ(config::cleanResultText(result),
               "0 tag names deleted, 0 attributes deleted, 0 attribute values deleted, and 0 "
               "entities deleted.");
+    // All four kinds still hold the names they held before, in the same order.
+    EXPECT_EQ(cleanableNames(store), before);
     // The counts equal those of a bare reset, so nothing was removed.
     EXPECT_EQ(store.entryCount(TagName), 2);
     EXPECT_EQ(store.entryCount(Attribute), 1);
@@ -225,6 +251,11 @@
     // 23 built-ins, 4 sample values and the extra value make 28; deleting v1 to v4 leaves 24.
     EXPECT_EQ(store.entryCount(AttributeValue), 24);
     EXPECT_EQ(store.entryCount(Entity), 4);
+    // What is left is exactly a bare reset plus the value added with the trailing argument 4.
+    CfgStore expected;
+    expected.resetToBuiltins();
+    addEntry(expected, AttributeValue, "(builtin in basic)", kAll, 4);
+    EXPECT_EQ(cleanableNames(store), cleanableNames(expected));
     EXPECT_EQ(config::cleanResultText(result),
               "3 tag names deleted, 4 attributes deleted, 4 attribute values deleted, and 2 "
               "entities deleted.");
@@ -247,10 +278,13 @@
         {Attribute, 2, 0, 0, 0, {"(ignore all)", "LOOSE", "ONLYUNDEF", "SHARED", "UNUSED"}},
         // Values fail: step 2 stops at v3; step 3 runs; step 4 stops at once.
         {AttributeValue, 2, 3, 0, 0, {"(ignore all)", "SHARED"}},
+        // Entities fail: step 2 deletes AA, AB, LOOSE and v3 and stops at e1; steps 3 and 4
+        // delete ONLYUNDEF and UNUSED, then v1 and v4.
+        {Entity, 2, 3, 3, 0, {"(ignore all)", "SHARED"}},
     };
     for (const Case& c : cases) {
         FailingCfgStore store;
-        buildSample(store);
+        const Sample s = buildSample(store);
         // Only deletions of failDeleteOfKind fail; other kinds delete normally.
         store.failing = {FailingCfgStore::Delete};
         store.failDeleteOfKind = c.failingKind;
@@ -269,6 +303,10 @@
         EXPECT_EQ(names(store, Attribute), c.attributesLeft) << c.failingKind;
         EXPECT_EQ(store.entryCount(AttributeValue), 27 - c.attributeValues) << c.failingKind;
         EXPECT_EQ(store.entryCount(Entity), 6 - c.entities) << c.failingKind;
+        // KEEP and e2 are in Basic and v2 is used by SHARED, so no case may delete them.
+        EXPECT_GE(store.positionOf(TagName, s.keep), 0) << c.failingKind;
+        EXPECT_GE(store.positionOf(AttributeValue, s.v2), 0) << c.failingKind;
+        EXPECT_GE(store.positionOf(Entity, s.e2), 0) << c.failingKind;
     }
 }
 
